The receiver of the UDP benchmark prints only how many datagrams came, although every datagram carries a number. A short count therefore cannot be told apart from reordering or duplication, and the receiver gives no speed of its own.

Let `recv ADDR PORT stats` print two more lines after the count: `lost N late N duplicate N`, and `rate N` in datagrams a second, not stretched by the wait at the end of a run. Without that word the receiver's output must stay as it is, because scripts may read it. The usage message should show the new form, and the sender's RATE, which it omits.

The header comment says that the sender sends numbered datagrams, and the receive loop does copy that number out of each buffer into `seq`. The loop then compares it with `END_MARK` and otherwise only increments `n`. So the receiver has the information needed to describe what happened to the stream, and it discards it. The only result is `received N`.

That single count mixes several effects. If one datagram is lost and another is delivered twice, `n` equals the number sent and the run looks perfect. Reordering does not show at all. For a throughput benchmark these are different findings: loss points at a full queue, while late arrivals point at traffic spread over several paths or threads.

Speed has a similar gap. Someone can divide the count by the seconds given to the sender, but that is the sender's duration, not the receiver's. Timing the receiver process from outside is worse, because it may end only after one second without a datagram. The receiver has to take its own time stamps, and they must belong to datagrams that came, not to the end mark or the timeout.

I make this opt-in through a fourth word, `stats`, after the port. Scripts probably capture standard output and expect one line, so extra lines by default would be a risk. Any other word in that position is ignored, as it is today, so only the exact string changes behaviour. The plain mode also keeps its receive path free of extra work apart from one test of a local flag, which matters in a tool that measures that path.

For the classification, the cheapest approach is to keep the highest number and call anything below it late. That cannot separate a late datagram from a duplicate, and the loss figure would then be wrong whenever duplicates occur. A bitmap over the whole run would be exact, but it grows with the length of the run. I choose a sliding bitmap of the last 4096 numbers: it has a fixed size of 512 bytes and covers any reordering that I consider realistic here.

The rule in `track` follows from `next`, which is one past the highest number seen. A number at or above `next` moves the window forward. The bits for the skipped numbers must be cleared first, because their slots still hold numbers from 4096 earlier. If the jump is 4096 or more, every slot is stale and the whole bitmap is cleared. A number below `next` whose bit is set is a duplicate, and one whose bit is clear is late.

A number that lies more than 4096 behind `next` has no bit any more, so I have to pick a class for it. I count it as late. If it was in fact a duplicate, the loss figure comes out one too low, and with enough of them the subtraction could go below zero in an unsigned type. `report` therefore prints 0 in that case and not a huge number. The comment on `WINDOW` states this choice.

Take the arrivals 0, 1, 3, 2, 3, 5 and then an end mark. The present lines print `received 6`, which hides everything else. With `stats`, 3 sets `next` to 4, 2 is then late, the second 3 is a duplicate, and 5 sets `next` to 6. Five distinct numbers came out of six, so the second line is `lost 1 late 1 duplicate 1`, where the lost one is number 4. The first line is still `received 6`.

Loss measured this way has one limit that the header comment should state. The receiver knows only the highest number that came, so if the last datagrams of a run vanish, nothing above them reveals it. Putting the total into the end mark would solve that, but it would change what the two sides exchange, and the marks may be lost too. The sender already prints its own count, so a comparison with that covers the tail.

For the rate, reading the clock on every datagram would add a call to the path being measured. I read it when `n` is a multiple of 64, the same step that the sender uses for its pacing. The first datagram sets both `first` and `last`, and each later reading moves `last` and stores the count in `timed`. With 129 datagrams the readings happen at counts 0, 64 and 128. If the last reading comes one millisecond after the first, the result is 128 / 0.001, so `rate 128000`. Datagrams after the last reading do not enter the rate, and neither does the silence at the end.

Runs with at most 64 datagrams have just one reading, so the elapsed time is zero and there is nothing to divide by. They print `rate 0`, and a run in which nothing came also prints zeros on both lines. That keeps the shape of the output constant for whoever parses it. The usage message has to change as well: it puts both modes into one pattern, offers seconds to the receiver and leaves out RATE, so I give each mode its own line.

A test should send hand-made datagrams to a receiver on the loopback address. The sequence above pins down the three counters, and a repeat of the same sequence without `stats` should give just `received 6`. A jump from 0 to 5000 followed by 4096 checks the clearing of the bitmap: 4096 must be late and not a duplicate, and 4998 numbers are lost. For the rate, I would only assert that it is above zero after more than 64 paced datagrams, since exact values depend on the machine.

@@ -2,7 +2,7 @@
  * udp_flood: one-way throughput, one sender and one receiver per port.
  *
  *   udp_flood send ADDR PORT SECONDS [SIZE [RATE]]   prints "sent N"
- *   udp_flood recv ADDR PORT                         prints "received N"
+ *   udp_flood recv ADDR PORT [stats]                 prints "received N"
  *
  * The receiver writes "ready" on stderr once its bind returned: a sender
  * started earlier would fill a socket that nobody reads yet.
@@ -11,6 +11,11 @@
  * a second (sleeping when ahead, in steps of 64), for SECONDS from its
  * first send, then a few end marks.  The receiver counts until an end mark, or one second
  * without a datagram once some have come (the marks may be lost too).
+ *
+ * With "stats" the receiver also follows the numbers, and prints after the
+ * count "lost N late N duplicate N" and "rate N", in datagrams a second.
+ * Lost are the numbers missing below the highest one that came: a tail
+ * that never came shows only against the sender's count.
  */
 #define _GNU_SOURCE
 #include <netdb.h>
@@ -33,6 +38,67 @@
 	return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* How many of the latest numbers are remembered, a multiple of 64.  What
+ * comes from further behind counts as late, even if it is a duplicate. */
+#define WINDOW 4096
+
+struct stats {
+	uint64_t next;		/* one past the highest number seen */
+	uint64_t late;		/* came after a higher number */
+	uint64_t dup;		/* came before */
+	uint64_t timed;		/* datagrams between first and last */
+	double first, last;	/* clock readings */
+	uint64_t seen[WINDOW / 64];	/* a bit for each number in the window */
+};
+
+/* Account for the datagram numbered seq, which came after n others. */
+static void
+track(struct stats *st, uint64_t seq, uint64_t n)
+{
+	uint64_t *word = &st->seen[seq / 64 % (WINDOW / 64)];
+	uint64_t bit = (uint64_t)1 << (seq % 64);
+
+	/* Reading the clock each time would slow the receiver down. */
+	if ((n & 63) == 0) {
+		st->last = now();
+		st->timed = n;
+		if (n == 0)
+			st->first = st->last;
+	}
+	if (seq >= st->next) {
+		/* The skipped numbers take over the bits of older ones. */
+		if (seq - st->next >= WINDOW)
+			memset(st->seen, 0, sizeof(st->seen));
+		else
+			for (uint64_t i = st->next; i < seq; i++)
+				st->seen[i / 64 % (WINDOW / 64)] &=
+				    ~((uint64_t)1 << (i % 64));
+		st->next = seq + 1;
+	} else if (st->next - seq > WINDOW) {
+		st->late++;
+		return;
+	} else if (*word & bit) {
+		st->dup++;
+	} else {
+		st->late++;
+	}
+	*word |= bit;
+}
+
+/* Print what was learnt from n datagrams. */
+static void
+report(const struct stats *st, uint64_t n)
+{
+	uint64_t came = n - st->dup;
+	uint64_t lost = st->next > came ? st->next - came : 0;
+	double took = st->last - st->first;
+
+	printf("lost %llu late %llu duplicate %llu\n",
+	    (unsigned long long)lost, (unsigned long long)st->late,
+	    (unsigned long long)st->dup);
+	printf("rate %.0f\n", took > 0 ? st->timed / took : 0.0);
+}
+
 int
 main(int argc, char **argv)
 {
@@ -43,7 +109,8 @@
 
 	if (argc < 4 || (strcmp(argv[1], "send") == 0 && argc < 5)) {
 		fprintf(stderr,
-		    "usage: udp_flood send|recv ADDR PORT [SECONDS [SIZE]]\n");
+		    "usage: udp_flood send ADDR PORT SECONDS [SIZE [RATE]]\n"
+		    "       udp_flood recv ADDR PORT [stats]\n");
 		return 2;
 	}
 	send_side = strcmp(argv[1], "send") == 0;
@@ -99,6 +166,8 @@
 		return 0;
 	}
 	struct timeval tv = { 1, 0 };
+	struct stats st = { 0 };
+	int stats = argc > 4 && strcmp(argv[4], "stats") == 0;
 
 	fprintf(stderr, "ready\n");
 
@@ -115,8 +184,12 @@
 		memcpy(&seq, buf, sizeof(seq));
 		if (seq == END_MARK)
 			break;
+		if (stats)
+			track(&st, seq, n);
 		n++;
 	}
 	printf("received %llu\n", (unsigned long long)n);
+	if (stats)
+		report(&st, n);
 	return 0;
 }
